The AMR-NB benchmark compares our codec with the library only on unbroken speech with DTX off. Voice detection, comfort noise and SID frames therefore go unmeasured, and a slowdown there would not show. Please also measure encoding and decoding in each of the eight modes with DTX on, using speech that really contains pauses, and print our time over the library's for those runs. Also show what share of frames each encoder sends without speech, so a reader can tell whether both did comparable work. The existing measurements, their names and their table should stay as they are.

The benchmark answers one question, which is how our CPU time compares with the library's per mode, and it answers it for only one way of running the codec. `BM_Encode` creates our encoder with `amr_encoder_create(0)` and the library's with `Encoder_Interface_init(0)`, and its comment says outright that neither encoder replaces speech frames with comfort noise. `frames` also calls `Encoder_Interface_init(0)`, so the stream that `BM_Decode` plays is made with DTX off as well.

That leaves out a substantial part of the codec. Our headers declare a nine-band voice activity detector, a transmit-side handler with its own hangover and history, and a decoder path in `dtx_dec` that synthesises noise from SID parameters. None of the comfort-noise synthesis has anything to do while the stream holds no SID frames, and the encoder's `cod_amrState` describes its `dtx` flag as switching VAD and comfort noise on. A regression in that code would not move any number in the present table.

Switching DTX on is not enough by itself, because the input matters too. `speech()` is the test recording repeated to ten minutes, and I do not know how much silence that recording holds. If it holds little, the encoders pay for voice detection but hardly ever produce comfort noise, and the decoders hardly ever see it. I want pauses that are certain to be there, so the DTX runs get a derived signal in which part of the speech is overwritten.

I fill the pauses with faint noise between -16 and 16, not with zeros. Digital silence is an unusual input for a speech codec, and a constant zero may take shortcuts that a real quiet line does not. The noise comes from `std::minstd_rand` with its default seed. The standard fixes the sequence of that generator, so every run and every machine gets the same samples, and the repetitions stay comparable.

The length of the cycle follows from `interleave`, which hands out blocks of 250 frames and alternates which codec goes first. If a cycle of talk and pause did not fit that block, some blocks would be mostly speech and others mostly noise, and the codec that goes first would meet an uneven mix. I therefore make the cycle exactly one block, with 100 frames of speech and then 150 of noise. `kBlock` has to move out of `interleave` to file scope, so that the signal and the timing loop share one constant.

A few sample positions show how the signal is cut. Sample 15999 belongs to frame 99, which is below `kTalk`, so it keeps its speech value. Sample 16000 is the first of frame 100 and becomes noise. Sample 40000 is the first of frame 250, whose remainder by `kBlock` is 0, so speech resumes there. `speech()` itself is copied and not modified, so the existing runs still read the same samples.

For the benchmark functions, I add a `dtx` parameter to `BM_Encode`, `BM_Decode` and `frames` instead of writing a second pair of functions. The loops would be identical, and two copies could drift apart and then compare different things. With `dtx` false the encoders are still created with 0 and still read `speech()`. The cache in `frames` becomes two maps, one per setting, because a mode number alone no longer identifies a stream. The maps are static and never move their elements, so references handed out earlier stay valid as before.

The new runs are registered as `BM_DtxEncode` and `BM_DtxDecode`. A second benchmark argument for DTX would be the obvious alternative, but it would turn `BM_Encode/7` into a longer name, and the reporter looks its totals up by exactly that key. The order of words in the new names matters too. Benchmark filters are regular expressions, so a filter of `BM_Encode` would also catch a name such as `BM_EncodeDtx`, whereas it does not match `BM_DtxEncode`. Anyone who filters on the old names keeps getting just the old runs.

There is one trap in the encode comparison with DTX on, which is that the amount of work depends on each encoder's own decisions. If our voice detector calls more frames speech than the library's does, we run more full frames, and the ratio mixes speed with judgement. Decoding does not have this problem, since both decoders get the same frames. I therefore count, for each encoder, the frames it sends without speech, and print both shares beside the ratio.

To recognise such a frame I use its size, since both encode calls already return it. A frame whose bytes cannot hold `numOfBits[mode]` bits cannot be a speech frame of that mode. In MR475 a speech frame carries 95 bits, so a 13-byte frame with 104 bits counts as speech, while a 6-byte frame with 48 bits does not. A SID frame has 35 bits and a frame without data has fewer still, so the tightest case is MR475, and it leaves ample room. This avoids picking header bits apart in the benchmark.

The tally sits inside the timed loops, which I would normally avoid. Here it is one multiplication, one comparison and one addition per frame, next to the encoding of 160 samples, and both codecs carry it equally. Counting afterwards would mean storing every size or encoding the signal again. The shares become counters only when `dtx` is true, so the old benchmarks report the same set of counters as today. I divide by `state.iterations()` as well, so the share would remain a share if the fixed iteration count were ever raised.

In the reporter, times are summed over the repetitions, but the shares must not be. Each repetition creates new encoders and feeds them the same input, so the share is the same every time, and `ReportRuns` simply stores it. The first table keeps its text and layout, and a second one follows it with the two DTX ratios and the two shares. Printing everything in one wide table would mix two different input signals in one row and change output that people are used to reading. A mode that a filter leaves out shows a dash in the new columns, just as it does in the old ones.

The shares also give a quick sanity check of the signal. The pauses make up 150 of 250 frames, which is 60 percent. `DTX_HANG_CONST` keeps seven frames of hangover after speech, so the pauses alone should yield somewhat less than that, and silence inside the recording may add some back. A share near zero would mean that the pauses are not being recognised and that the DTX figures say little about comfort noise.

The cost is a longer run. There are twice as many benchmarks, each with three repetitions, and the library encodes eight more streams before decoding is timed, although none of that preparation is on the clock. I check three things by hand: that `BM_Encode/0` to `BM_Decode/7` still appear first and under those names, that a filter on an old name leaves the second table all dashes, and that the two share columns are plausible and close to each other. I would not assert ratios anywhere, because they depend on the machine and the build.

@@ -1,7 +1,9 @@
 // Ten minutes of speech per mode through our codec and through Debian's
 // libopencore-amrnb in the same run; the table at the end gives our time
-// over the library's per mode (below 1.0: ours is faster). Meaningful only
-// from an optimised build without sanitizers (preset native-release).
+// over the library's per mode (below 1.0: ours is faster). A second table
+// below it does so for speech with pauses and DTX on, which brings in voice
+// detection, SID frames and comfort noise. Meaningful only from an optimised
+// build without sanitizers (preset native-release).
 #include <benchmark/benchmark.h>
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 constexpr int kFrame = 160;
 constexpr size_t kFrames = 10 * 60 * 50;  // ten minutes
+// Frames that one codec handles before the other takes its turn. The signal with pauses repeats its
+// cycle of talk and pause at the same length, so every block holds the same mix of the two.
+constexpr size_t kBlock = 250;
+constexpr size_t kTalk = 100;  // frames of speech at the start of each cycle
 const char* const kModeNames[8] = {"MR475", "MR515", "MR59",  "MR67",
                                    "MR74",  "MR795", "MR102", "MR122"};
 
@@ -50,16 +57,42 @@
 
 using Frames = std::vector<std::vector<uint8_t>>;
 
-// The library's storage-format frames of the speech in one mode.
-const Frames& frames(int mode) {
-  // A mode is encoded once and kept for the repetitions. A std::map does not move its elements, so
-  // references handed out earlier stay valid when another mode is added.
-  static std::map<int, Frames> cache;
+// The speech with pauses: in every cycle of kBlock frames the first kTalk are kept and the others
+// are overwritten with faint noise.
+const std::vector<int16_t>& paused_speech() {
+  static const std::vector<int16_t> pcm = [] {
+    std::vector<int16_t> out = speech();
+    // The default seed gives the same noise in every run and on every machine.
+    std::minstd_rand noise;
+    for (size_t i = 0; i < out.size(); i++) {
+      // Sample 15999 lies in frame 99 and stays speech; sample 16000 starts frame 100 and with it
+      // the first pause.
+      if (i / kFrame % kBlock >= kTalk)
+        out[i] = static_cast<int16_t>(static_cast<int>(noise() % 33) - 16);
+    }
+    return out;
+  }();
+  return pcm;
+}
+
+// What the encoders are given: speech with pauses when DTX is on, else the plain speech.
+const std::vector<int16_t>& input(bool dtx) { return dtx ? paused_speech() : speech(); }
+
+// Whether a frame of this size is too short to hold the speech bits of the mode. With DTX on these
+// are the SID frames and the frames without data: in MR475 speech takes 95 bits, a SID frame 35.
+bool without_speech(int bytes, int mode) { return bytes * 8 < amrnb::numOfBits[mode]; }
+
+// The library's storage-format frames of the input in one mode, with DTX off or on.
+const Frames& frames(int mode, bool dtx) {
+  // A mode is encoded once per DTX setting and kept for the repetitions. A std::map does not move
+  // its elements, so references handed out earlier stay valid when another mode is added.
+  static std::map<int, Frames> caches[2];
+  std::map<int, Frames>& cache = caches[dtx ? 1 : 0];
   auto it = cache.find(mode);
   if (it != cache.end()) return it->second;
   Frames f;
-  void* st = Encoder_Interface_init(0);
-  const std::vector<int16_t>& pcm = speech();
+  void* st = Encoder_Interface_init(dtx ? 1 : 0);
+  const std::vector<int16_t>& pcm = input(dtx);
   for (size_t i = 0; i < kFrames; i++) {
     uint8_t out[64];
     int16_t work[kFrame];
@@ -86,7 +119,6 @@
 // totals as counters.
 template <class Ours, class Library>
 void interleave(benchmark::State& state, Ours ours, Library library) {
-  constexpr size_t kBlock = 250;
   for (auto _ : state) {
     double t_ours = 0, t_lib = 0;
     for (size_t b = 0; b < kFrames; b += kBlock) {
@@ -115,8 +147,9 @@
 
 // Both decoders get the same frames, made by the library's encoder before the timing. Each keeps
 // its state from block to block and so hears one unbroken stream, despite the alternation.
-void BM_Decode(benchmark::State& state) {
-  const Frames& f = frames(static_cast<int>(state.range(0)));
+// With dtx the stream comes from speech with pauses and an encoder that has DTX on.
+void BM_Decode(benchmark::State& state, bool dtx) {
+  const Frames& f = frames(static_cast<int>(state.range(0)), dtx);
   int16_t out[kFrame];
   amrnb::AmrDecoder* ours = amrnb::amr_decoder_create();
   void* lib = Decoder_Interface_init();
@@ -138,12 +171,15 @@
   amrnb::amr_decoder_destroy(ours);
 }
 
-// DTX is off for both encoders, so neither replaces speech frames with comfort noise.
-void BM_Encode(benchmark::State& state) {
+// DTX is off or on for both encoders alike. When it is off, neither replaces speech frames with
+// comfort noise. When it is on, each decides by itself which frames to replace, so the share of
+// frames without speech is reported for both: if the shares differ, so did the work.
+void BM_Encode(benchmark::State& state, bool dtx) {
   const int mode = static_cast<int>(state.range(0));
-  const std::vector<int16_t>& pcm = speech();
-  amrnb::AmrEncoder* ours = amrnb::amr_encoder_create(0);
-  void* lib = Encoder_Interface_init(0);
+  const std::vector<int16_t>& pcm = input(dtx);
+  amrnb::AmrEncoder* ours = amrnb::amr_encoder_create(dtx ? 1 : 0);
+  void* lib = Encoder_Interface_init(dtx ? 1 : 0);
+  int64_t quiet_ours = 0, quiet_lib = 0;
   uint8_t out[64];
   int16_t work[kFrame];
   interleave(
@@ -154,22 +190,30 @@
           // samples stay intact for later runs. The library's loop makes the same copy and so
           // bears the same cost.
           std::copy(&pcm[i * kFrame], &pcm[i * kFrame] + kFrame, work);
-          benchmark::DoNotOptimize(amrnb::amr_encoder_frame(
-              ours, work, static_cast<amrnb::Mode>(mode), amrnb::FORMAT_MMS, out));
+          int n = amrnb::amr_encoder_frame(ours, work, static_cast<amrnb::Mode>(mode),
+                                           amrnb::FORMAT_MMS, out);
+          benchmark::DoNotOptimize(n);
+          quiet_ours += without_speech(n, mode) ? 1 : 0;
         }
       },
       [&](size_t b, size_t e) {
         for (size_t i = b; i < e; i++) {
           std::copy(&pcm[i * kFrame], &pcm[i * kFrame] + kFrame, work);
-          benchmark::DoNotOptimize(
-              Encoder_Interface_Encode(lib, static_cast<enum Mode>(mode), work, out, 0));
+          int n = Encoder_Interface_Encode(lib, static_cast<enum Mode>(mode), work, out, 0);
+          benchmark::DoNotOptimize(n);
+          quiet_lib += without_speech(n, mode) ? 1 : 0;
         }
       });
+  if (dtx) {
+    const double total = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+    state.counters["quiet_ours"] = static_cast<double>(quiet_ours) / total;
+    state.counters["quiet_library"] = static_cast<double>(quiet_lib) / total;
+  }
   Encoder_Interface_exit(lib);
   amrnb::amr_encoder_destroy(ours);
 }
 
-// Sums both totals over the repetitions for the ratio table.
+// Sums both totals over the repetitions for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,6 +229,13 @@
       Totals& t = totals_[r.run_name.function_name + "/" + r.run_name.args];
       t.ours += ours->second;
       t.lib += lib->second;
+      // Every repetition encodes the same input from a fresh state, so the shares are the same each
+      // time and are stored, not summed.
+      auto quiet_ours = r.counters.find("quiet_ours");
+      auto quiet_lib = r.counters.find("quiet_library");
+      if (quiet_ours == r.counters.end() || quiet_lib == r.counters.end()) continue;
+      t.quiet_ours = quiet_ours->second;
+      t.quiet_lib = quiet_lib->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -195,12 +246,32 @@
     for (int m = 0; m < 8; m++)
       std::printf("%-7s %8s %8s\n", kModeNames[m], Ratio("BM_Encode", m).c_str(),
                   Ratio("BM_Decode", m).c_str());
+
+    std::printf(
+        "\nThe same for speech with pauses and DTX on, and the share of frames that each encoder\n"
+        "sends without speech (where the shares differ, the encode ratio compares unlike work):\n");
+    std::printf("%-7s %8s %8s %8s %8s\n", "mode", "encode", "decode", "ours", "library");
+    for (int m = 0; m < 8; m++)
+      std::printf("%-7s %8s %8s %8s %8s\n", kModeNames[m], Ratio("BM_DtxEncode", m).c_str(),
+                  Ratio("BM_DtxDecode", m).c_str(), Share(m, &Totals::quiet_ours).c_str(),
+                  Share(m, &Totals::quiet_lib).c_str());
   }
 
  private:
   struct Totals {
     double ours = 0, lib = 0;
+    // Shares (0 to 1) of frames without speech; only BM_DtxEncode reports them.
+    double quiet_ours = 0, quiet_lib = 0;
   };
+
+  // One encoder's share of frames without speech in percent, or a dash when the mode did not run.
+  std::string Share(int mode, double Totals::*share) const {
+    auto it = totals_.find("BM_DtxEncode/" + std::to_string(mode));
+    if (it == totals_.end()) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * (it->second.*share));
+    return buf;
+  }
 
   std::string Ratio(const char* what, int mode) const {
     auto it = totals_.find(std::string(what) + "/" + std::to_string(mode));
@@ -219,8 +290,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (auto fn : {BM_Encode, BM_Decode})
-    benchmark::RegisterBenchmark(fn == BM_Encode ? "BM_Encode" : "BM_Decode", fn)
+  struct Case {
+    const char* name;
+    void (*run)(benchmark::State&, bool);
+    bool dtx;
+  };
+  // Filters are regular expressions: BM_Encode does not match BM_DtxEncode, so a filter for the
+  // runs without DTX does not bring in the others.
+  const Case cases[] = {{"BM_Encode", BM_Encode, false},
+                        {"BM_Decode", BM_Decode, false},
+                        {"BM_DtxEncode", BM_Encode, true},
+                        {"BM_DtxDecode", BM_Decode, true}};
+  for (const Case& c : cases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { c.run(state, c.dtx); })
         ->DenseRange(0, 7)
         ->Iterations(1)
         ->Repetitions(3)
@@ -230,7 +312,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The totals are filled through ReportRuns while the benchmarks run, so the table must come
+  // The totals are filled through ReportRuns while the benchmarks run, so the tables must come
   // after them.
   reporter.PrintRatios();
   benchmark::Shutdown();
